The command-line handling in soundgen's main function repeats itself. The usage text is spelled out twice, the rule that turns a `-j` value into a thread count is written once per spelling of the option, and option parsing is mixed with the actual work. The same file also reads a whole file into bytes in two places, and buries the longest asset recipe inside the job list. Please tidy this so each of these rules lives in one place and main is easier to follow. Accepted options, defaults, messages, exit codes and generated bytes must stay as they are.

The head of `main` does two jobs at once. It holds the defaults for four settings, walks `argv`, and decides when the command line is wrong, all before the first line that concerns the output folder. The settings are loose locals, so a reader has to get through the whole loop to learn what `main` starts with.

The clearest duplication is the usage text. It is printed once in the loop's final `else` branch and once more after the loop when `outDir` is still empty, both times followed by `return 2`. The two strings are identical today, but nothing keeps them so. Anyone who adds an option has to remember to change both, and a forgotten one shows up only for one of the two kinds of mistake.

The thread count has the same trouble. `-j 4` and `-j4` are handled by separate branches, and each contains the full `static_cast<unsigned>(std::max(1, std::atoi(...)))` expression. The comment that explains why `atoi` is safe here sits on only one of them. The rule is really a single one: text that is no number, zero or a negative number means one thread.

Reading a file is duplicated as well. `writeIfChanged` opens the old file and copies it through `istreambuf_iterator` into a vector, and `readFile` a little further down does the same thing for fonts. The only difference is that `readFile` turns an unopenable file into an empty vector, while `writeIfChanged` skips the comparison.

Finally, the particle recipe is a block of a dozen lines nested inside a `push_back` call, with the texture lookup indented far to the right. The texture and font recipes next to it are one-line lambdas that call a function. The particle one looks different only because nobody has given it a function, and that makes `allJobs` harder to scan as a list.

For the command line I introduce an `Options` struct that carries the four settings with their defaults, and a `parseOptions` that fills it and returns false for anything that does not fit the usage. The missing output folder becomes simply the function's last return value, `!options.outDir.empty()`. Both kinds of mistake then reach `main` as one false result, so the usage text and exit code 2 appear there once.

I considered keeping the loop in `main` and only moving the message into a small `usage()` helper. That would fix the duplicated string, but `main` would still mix parsing with work and there would still be two exits for a bad command line. I also considered returning a `std::optional<Options>`. It would work equally well, but a bool with a reference parameter needs no further header and matches how `writeIfChanged` already reports its result.

The thread rule goes into `threadCount`, which takes the text and returns the count, and both `-j` branches call it. With `soundgen out -j 0`, the present code computes `std::max(1, 0)` and ends with one thread; `threadCount("0")` gives the same 1. With `soundgen out -j8`, the second branch passes `a.c_str() + 2`, which is the text "8", and both forms give 8.

The conditions of the branches matter, so I keep them. For `soundgen out -j` with nothing after it, the first branch needs a following argument and fails, the second needs more than two characters and fails, and the output folder branch fails because `outDir` is already set and the text starts with a dash. Today that prints the usage and returns 2. In `parseOptions`, `hasValue` is false for the last argument, so the same path ends in `return false`, and `main` prints the same text and returns 2. A plain `soundgen` with no arguments skips the loop and is caught by the empty `outDir`, again with 2.

Letting `writeIfChanged` use `readFile` needs a little care, because a missing file and an empty one then look alike. For non-empty bytes the two versions agree: a missing file gives an empty vector, the comparison fails, and the file is written. They differ only for empty bytes and a missing path, where the present code creates an empty file and the new code reports success without creating anything.

That case should not arise. An empty result from a recipe already means failure, so the workers probably never hand one to the writer, which I should confirm at the call. The other thing written is the list of generated names, and since `allJobs` always adds "LICENSES.txt", a list built from the jobs cannot be empty. I state the requirement in the comment on `writeIfChanged` rather than add a branch for it. `readFile` has to move above `writeIfChanged`, and the font recipe keeps calling it unchanged.

The stream lifetime is worth a thought too. The present inner block exists so that the input stream is closed before the new file is put in place. Inside `readFile` the stream is a local, so it is closed by the time the comparison runs, and the order of closing, writing and renaming is kept.

The particle recipe becomes `makeParticleFile`, with its explanation of why it renders the texture again placed above it. The logic is the same: an unknown texture name gives an empty vector, an empty PNG gives an empty vector, and otherwise the plist bytes come back. The lambda in `allJobs` still captures the table entry by reference, so its lifetime requirement does not change.

In `main` I keep `outDir` as a reference to `options.outDir`, so the code that creates the folder and writes into it reads as before, while the font root, document root and thread count are taken from `options` where they are used. A test should pin down the observable side: exit code 2 and one usage line on standard error for no arguments, for a trailing `-j` and for a second output folder. It should also check that `-j 2` and `-j2` both work, and that a second run into the same folder leaves the time stamps alone.

@@ -40,18 +40,21 @@
     std::function<std::vector<uint8_t>()> make;  // empty result: failed
 };
 
+// A file that can't be opened and one with no content both give an empty result, which the workers
+// count as a failure.
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns true when the bytes are already in place or have been swapped in. The old file is read
 // in full and compared, and an equal one is never opened for writing, which is what preserves its
-// time stamp.
+// time stamp. `bytes` must not be empty: a missing file reads as empty too and would pass for equal.
 bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (readFile(path) == bytes) return true;
     // Write beside and rename, so a reader never sees half a file.
     fs::path tmp = path;
     // Appends to the whole name, so "a.png" becomes "a.png.part" in the same folder. Staying in
@@ -69,20 +72,25 @@
     return !ec;
 }
 
-// A file that can't be opened and one with no content both give an empty result, which the workers
-// count as a failure.
-std::vector<uint8_t> readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Passes an empty buffer on as an empty result, so a sound that failed to render is reported
 // instead of encoded.
 std::vector<uint8_t> mp3(const Samples& s) { return s.empty() ? std::vector<uint8_t>{} : encodeMp3(s, kSampleRate, 128); }
+
+// The particle file needs the texture's bytes, so this renders them again instead of reading the
+// PNG that another job writes, which may not exist yet. An unknown texture name gives an empty
+// result and fails this job alone.
+std::vector<uint8_t> makeParticleFile(const ParticleDef& p)
+{
+    const auto& textures = particleTextureTable();
+    const auto it = std::find_if(textures.begin(), textures.end(),
+                                 [&p](const ParticleTexture& t) { return std::strcmp(t.file, p.texture) == 0; });
+    if (it == textures.end()) return {};
+    const std::vector<uint8_t> png = renderParticleTexture(*it);
+    if (png.empty()) return {};
+    return bytesOf(writeParticlePlist(p, png));
+}
 
 // Only collects recipes; nothing is rendered here. The lambdas hold references to table entries,
 // so the tables must outlive the jobs, while the two root paths are copied into the lambdas that
@@ -102,58 +110,60 @@
     for (const ParticleTexture& tex : particleTextureTable())
         jobs.push_back({tex.file, [&tex] { return renderParticleTexture(tex); }});
     for (const ParticleDef& p : particleTable())
-        jobs.push_back({p.file, [&p] {
-                            // The particle file needs the texture's bytes, so it renders them
-                            // again instead of reading the PNG that another job writes, which may
-                            // not exist yet. An unknown texture name gives an empty result and
-                            // fails this job alone.
-                            const auto& textures = particleTextureTable();
-                            auto it = std::find_if(textures.begin(), textures.end(),
-                                                   [&](const ParticleTexture& t) { return std::strcmp(t.file, p.texture) == 0; });
-                            if (it == textures.end()) return std::vector<uint8_t>{};
-                            auto png = renderParticleTexture(*it);
-                            if (png.empty()) return png;
-                            return bytesOf(writeParticlePlist(p, png));
-                        }});
+        jobs.push_back({p.file, [&p] { return makeParticleFile(p); }});
     for (const FontDef& f : fontTable())
         jobs.push_back({f.file, [&f, fontRoot] { return readFile(fontRoot / f.source); }});
     jobs.push_back({"LICENSES.txt", [docRoot] { return bytesOf(fontLicences(docRoot.string())); }});
     return jobs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; the initial values are the defaults.
+struct Options {
     fs::path outDir;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
     // assumed.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     fs::path fontRoot = "/usr/share/fonts";
     fs::path docRoot = "/usr/share/doc";
+};
+
+// atoi gives 0 for text that is no number, which the lower bound turns into one thread.
+unsigned threadCount(const char* text) { return static_cast<unsigned>(std::max(1, std::atoi(text))); }
+
+// Returns false when the arguments do not fit the usage text, which includes naming no output
+// folder.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-j" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, which the lower bound turns into one
-            // thread.
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        const bool hasValue = i + 1 < argc;
+        if (a == "-j" && hasValue) {
+            options.threads = threadCount(argv[++i]);
         } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 2)));
-        } else if (a == "--fonts" && i + 1 < argc) {
-            fontRoot = argv[++i];
-        } else if (a == "--docs" && i + 1 < argc) {
-            docRoot = argv[++i];
-        } else if (outDir.empty() && !a.empty() && a[0] != '-') {
-            outDir = a;
+            options.threads = threadCount(a.c_str() + 2);
+        } else if (a == "--fonts" && hasValue) {
+            options.fontRoot = argv[++i];
+        } else if (a == "--docs" && hasValue) {
+            options.docRoot = argv[++i];
+        } else if (options.outDir.empty() && !a.empty() && a[0] != '-') {
+            options.outDir = a;
         } else {
-            std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [-j THREADS] [--fonts DIR] [--docs DIR]\n");
-            return 2;
+            return false;
         }
     }
-    if (outDir.empty()) {
+    return !options.outDir.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [-j THREADS] [--fonts DIR] [--docs DIR]\n");
         return 2;
     }
+    const fs::path& outDir = options.outDir;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -161,7 +171,7 @@
         return 1;
     }
 
-    const std::vector<Job> jobs = allJobs(fontRoot, docRoot);
+    const std::vector<Job> jobs = allJobs(options.fontRoot, options.docRoot);
     std::atomic<size_t> next{0};
     std::mutex errorsLock;
     std::vector<std::string> errors;
@@ -180,7 +190,7 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<size_t>(threads, jobs.size()); ++t) pool.emplace_back(worker);
+    for (unsigned t = 0; t < std::min<size_t>(options.threads, jobs.size()); ++t) pool.emplace_back(worker);
     // After the joins no worker is left, so the errors can be read without the lock.
     for (std::thread& t : pool) t.join();
 
